When a lookup in another bank fails, the operand-name code does not reliably treat it as a failure. The fixed-bank fallback ignores whether the lookup succeeded, and the switched-bank lookup passes on any text left behind by an unknown or not-switched result. A listing could then show a label that does not exist at that address, and the source would fail to assemble or would point at the wrong place. Text from a failed bank lookup should not be used as a name: the fallback should give an empty name, and the caller's string should stay as it was. Successful lookups must give the same names as today.

The lookups in `BankedNames` report their outcome in two ways at once: a return value, and a string that they fill through a pointer. The return value decides whether the string means anything. `fixed_name` returns false where there is no label, and `find` promises a name only with `Named`; `Unknown` and `NotSwitched` promise nothing about the string. The code that calls them here treats that rule in three different ways.

`anywhere` calls `fixed_name` and drops the boolean. If the lookup writes something before it gives up, that text is returned as a name. `banked` hands the caller's own pointer straight to `find`, so text written before an `Unknown` result ends up in the caller's string. Only `immediate` checks the result and clears the string by hand. I have not established that either lookup writes on failure today, and that still has to be checked. The weakness is that `anywhere` and `banked` would turn such a write into a wrong label without any sign of it.

The consequence matters because of how names are used. An empty name is the signal to write a number, which always assembles to the right bytes. In the code listing, the caller of `banked` compares the result with `NotSwitched`, so it takes the same branch for `Named` and for `Unknown`, and what its string holds after `Unknown` is probably significant there. A stale name is therefore worse than no name.

For the switched banks I put the rule in one file-local function, `find_named`. It lets `find` write into a local string and moves that string to the caller only when the result is `Named`. The result itself is returned unchanged, so `banked` still distinguishes `Unknown` from `NotSwitched`. Both `banked` and `immediate` go through it, and the manual clearing in `immediate` is no longer needed: its name is empty before the call and stays empty unless the lookup succeeds. Copying the clearing into `banked` would be shorter, but it would erase whatever the caller had in its string on a failure, and `banked` already leaves that string alone when it returns `NotSwitched` early for a note of another kind. Leaving it untouched in both cases gives one consistent behaviour.

`anywhere` needs no helper. It owns its string, which is empty by the time the fallback runs, so clearing it after a false result is enough. I also return early when the segment's own name was found or when `banked_` is null, which keeps the fallback separate from the ordinary case.

Take an immediate note of kind `HighImmediate` with `minus` 0 whose address has no name in the segment, and suppose `fixed_name` writes "SUBC010" and then returns false. Under the present lines `anywhere` returns "SUBC010", and `immediate` goes on to build "#>SUBC010" from it. Under the new lines `anywhere` returns an empty string. If the note has no bank, so that `bank` is -1, `immediate` then returns empty as well. By contrast, a high-byte note whose address is named DATA8123, with `minus` 2, gives "#>(DATA8123-2)" before and after, because the bank lookups are not reached.

For `banked`, suppose the caller's string is empty and `find` writes "SUB06_8000" but returns `Unknown`. At present the caller receives `Unknown` together with that text; with `find_named` it receives `Unknown` and an empty string. If `find` returns `Named` with the same text, the caller gets "SUB06_8000" both ways. One difference is possible: if `find` clears its string on failure, a caller that passes a non-empty string now keeps it instead of losing it. The declared contract gives no caller a reason to depend on that clearing.

A test should pin down the promise at the public functions. It should call `banked` with a string that already holds text, at a `Banked` note whose bank is unknown in a shared window, and expect `Unknown` with the text intact. It should also check that `anywhere` is empty for an address that no fixed bank labels, and that an immediate note with a known bank still names the label in that bank. The only new include is `<utility>`, for `std::move`, and no declaration changes.

@@ -6,7 +6,25 @@
  */
 #include "listing/operand_names.h"
 
+#include <utility>
+
 #include "listing/address_names.h"
+
+namespace {
+
+// What BankedNames::find says of `address` with `bank` selected, with one
+// promise more: `name` is written for Named only. After NotSwitched or
+// Unknown it still holds what the caller had there, so no text of a failed
+// lookup can pass for a label.
+BankedNames::Found find_named(const BankedNames& banked, uint32_t address,
+                              int bank, std::string* name) {
+  std::string label;
+  BankedNames::Found found = banked.find(address, bank, &label);
+  if (found == BankedNames::Named) *name = std::move(label);
+  return found;
+}
+
+}  // namespace
 
 std::string OperandNames::own(uint32_t address) const {
   return address_name(analysis_, names_, address, bank_);
@@ -14,7 +32,10 @@
 
 std::string OperandNames::anywhere(uint32_t address) const {
   std::string name = own(address);
-  if (name.empty() && banked_ != nullptr) banked_->fixed_name(address, &name);
+  if (!name.empty() || banked_ == nullptr) return name;
+  // Only a true result makes the text a name; after a false one the name
+  // is empty, and the address is written as a number.
+  if (!banked_->fixed_name(address, &name)) name.clear();
   return name;
 }
 
@@ -26,15 +47,17 @@
   }
   const AddressNote& note = analysis_.note_at(position);
   if (note.kind != AddressNote::Banked) return BankedNames::NotSwitched;
-  return banked_->find(note.address, note.bank, name);
+  // Unknown is passed on as it is: the caller must tell it from
+  // NotSwitched, but gets no text with it.
+  return find_named(*banked_, note.address, note.bank, name);
 }
 
 std::string OperandNames::immediate(const AddressNote& note) const {
   std::string name = anywhere(note.address);
-  // A bank-carrying note (bank >= 0) tries that bank's window; any result but Named is cleared.
-  if (name.empty() && note.bank >= 0 && banked_ != nullptr &&
-      banked_->find(note.address, note.bank, &name) != BankedNames::Named) {
-    name.clear();
+  // A bank-carrying note (bank >= 0) tries that bank's window; any result
+  // but Named leaves the name empty.
+  if (name.empty() && note.bank >= 0 && banked_ != nullptr) {
+    find_named(*banked_, note.address, note.bank, &name);
   }
   if (name.empty()) return name;
   // A low-byte note gives "#<", any other "#>"; DATA8123 with minus 2 gives "#>(DATA8123-2)".
